The zoom test with an open movie chooses only the 100% menu item; it checks 25% and 50% by calling ZoomMovie directly, and 75%, 150% and 200% not at all. A menu item connected to the wrong percentage would pass unnoticed. Choosing each of the six percentages from the menu should be shown to give the window its proper size for the 320x240 clip.

The test calls ZoomMovie(50) and ZoomMovie(25) directly, and the only QAction it triggers is N1001. ZoomMovie itself is therefore exercised at three percentages, but the connection between a menu item and its percentage is tested for one item only. Suppose N1501 called ZoomMovie(100) by mistake. The present lines never trigger N1501, so they would pass, and a user choosing 150% would get the 100% window.

The expected sizes follow from the arithmetic the test already uses: the window is as wide as the picture plus the panel border, and as high as the picture plus four times the font size. The font size is 6.62 % of the picture height, kept between 11 and 23 pixels. At 75% the picture is 240x180, and 180 * 0.0662 is 11.9. This rounds to 12, just as 15.9 rounds to 16 at 100%, so the window is 228 high. At 150% the picture is 480x360 and the product is 23.8, which is held at 23, so the height is 452. At 200% the picture is 640x480, the font is again 23, and the height is 572. The existing heights of 164 at 50% and 304 at 100% stay as expectations.

I want the items triggered through their QAction objects, because more direct calls to ZoomMovie would still leave the connections untested. Repeating the lookup, the trigger and the wait six times would be noisy, so a small helper in the fixture takes the object name and the expected window size. It asserts that the action exists before triggering it, names the item in any failure, and prints both width and height, where the present message for N1001 gives only the height. The helper takes the complete window size, not a picture size, because 25% hits the 150x150 minimum and does not follow the width-plus-border rule.

The order matters, since a wait for a size the window already has proves nothing. The six expected sizes all differ, so going upwards from 25% makes each item change the window. The first item follows ZoomMovie(50), which leaves the window 164 high, so reaching 150x150 is a real change too. The sequence ends at 200%, and the direct ZoomMovie(25) call after it still has to shrink the window to the minimum. Both direct calls keep their checks, because they cover the public function apart from the menu.

With N1501 wrongly connected to 100%, the new lines would wait for a height of 452 while the window stayed at 304, and the test would fail with N1501 in the trace. The helper uses an expectation for the size, so the remaining items are still tried and a second wrong connection shows up in the same run. The price is one full wait per wrong item, which is paid only on failure. No change to the movie window should be needed, as the expectations rest on the sizing rules it already follows.

@@ -177,6 +177,15 @@
         // to the movie.
         return panel->width() - panel->contentsRect().width();
     }
+    // Chooses a zoom item by its object name and waits until the whole window has this size.
+    void chooseZoom(const char* item, const QSize& window)
+    {
+        SCOPED_TRACE(item);
+        auto* action = movie.findChild<QAction*>(QLatin1String(item));
+        ASSERT_TRUE(action);
+        action->trigger();
+        EXPECT_TRUE(WaitFor([&] { return movie.size() == window; })) << movie.width() << "x" << movie.height();
+    }
     TFormMovie movie { nullptr };
 };
 
@@ -191,9 +200,17 @@
     // 50% of 320x240: 160x120, fonts of 11 pixels; the height adds 4 of them.
     movie.ZoomMovie(50);
     ASSERT_TRUE(WaitFor([&] { return movie.size() == QSize(160 + panelBorder(), 164); })) << movie.height();
+    // Each menu item zooms by its own percentage. The sizes all differ, so every item has to
+    // change the window.
+    chooseZoom("N251", QSize(150, 150)); // the smallest window
+    chooseZoom("N501", QSize(160 + panelBorder(), 164));
+    // 75%: 180 * 0.0662 = 11.9, fonts of 12 pixels.
+    chooseZoom("N751", QSize(240 + panelBorder(), 228));
     // 100%: 240 * 0.0662 = 15.9, fonts of 16 pixels.
-    movie.findChild<QAction*>(QStringLiteral("N1001"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return movie.size() == QSize(320 + panelBorder(), 304); })) << movie.height();
+    chooseZoom("N1001", QSize(320 + panelBorder(), 304));
+    // 150% and 200%: 360 * 0.0662 = 23.8 and 480 * 0.0662 = 31.8, but fonts stop at 23 pixels.
+    chooseZoom("N1501", QSize(480 + panelBorder(), 452));
+    chooseZoom("N2001", QSize(640 + panelBorder(), 572));
     // 25%: 80x60, but never below 150x150.
     movie.ZoomMovie(25);
     ASSERT_TRUE(WaitFor([&] { return movie.size() == QSize(150, 150); })) << movie.width();
